The word splitter and the tokenize loop in the vocabulary code walk the prompt text with raw offsets. Several one-letter positions, strlen calls and hand-written scanning loops have to be followed together to see which bytes belong to a word or a piece. That makes the pre-split rules hard to check against the comments beside them. Please have this code express words and pieces as views of the text, in terms of the standard string view operations. The token ids produced for any given text must stay exactly the same, as must the public interface.

wordLength receives the whole text plus an offset i, and it returns a length relative to that offset. To do so it keeps n for the size, j for the position after an optional leading space, and k for the end of a run. Every return except the one for contractions converts back from an absolute position to a length with k - i. The rules themselves are simple, but a reader has to remember which of these positions each expression is measured from.

tokenize continues the same style one level up. It holds i for the start of the word, end for its limit, pos for the start of the next piece and len for the size of the piece being tried. The value it really works on is text.substr(pos, len), but that expression appears only as the argument to find. The clamp std::min(end - pos, longest_) is also a bound that std::string_view::substr already applies by itself.

The contraction check mixes two string idioms. It takes each suffix as a const char*, measures it with strlen, and then passes the position, the length and the pointer to s.compare. If the suffix is a std::string_view instead, it carries its own size, and the check becomes a comparison of two views. With strlen gone, the <cstring> include has no purpose in this function, so I remove it after checking that nothing else in the file depends on it.

My approach is to let the view itself carry the position. wordLength takes only the remaining text and looks at its front, so every length is measured from zero. tokenize takes a word off the front of text with remove_prefix, then takes pieces off the front of that word in the same way. Because text is a std::string_view parameter passed by value, shortening it inside the function changes nothing for the caller.

The byte-class loop and the whitespace loop are the same scan with a different predicate. I put that scan in one small helper, runLength, built on std::find_if_not, which returns how many leading bytes satisfy a predicate. A run of zero means that the first byte is not in the class, so the separate test on s[j] before the loop is no longer needed. The predicates take unsigned char, and the implicit conversion from char gives them the same value as the present static_cast does.

I considered keeping the offsets and only giving them longer names. That would help a little, but the subtractions and the bounds checks would remain, and those are the parts that need care. For the suffix check, starts_with would read even better, but it needs C++20, and I do not want this cleanup to raise the language version. Comparing s.substr(1, suffix.size()) with suffix does the same job with what std::string_view has offered from the start.

Take "it's   ok", which is 9 bytes long, at the three spaces. Today i is 4 and k runs to 7. Since 7 is below 9 and the run is longer than one byte, k drops to 6 and the result is 2. With views, the remaining text is "   ok", 5 bytes long, and the whitespace run is 3. That is more than 1 and less than 5, so the result is again 2, and " ok" follows as the next word.

For the greedy match, suppose the word is " hello", the longest stored text has 3 bytes, and both " he" and "llo" are stored. Today the first len is the minimum of 6 and 3, so find sees " he", and pos moves to 3, where "llo" matches. With views, word.substr(0, longest_) gives " he", and removing that prefix leaves "llo", which matches next. The ids and their order are identical.

The edges need the most attention. An apostrophe at the very end of the text must not read past it, and substr(1, ...) on a one-byte view is a valid empty view, which equals none of the suffixes. A single trailing space has no second byte, so the size check must come before s[1] is read. Trailing whitespace keeps its full run, because the run then equals the size of the view. If longest_ is 0, each piece is empty and each byte is dropped, as happens today.

wordLength now requires a non-empty view, and the loop condition in tokenize guarantees that, so I state it in the comment. The signature of tokenize does not change, which matters because Transcriber calls it with params.initial_prompt. Tests should pin the ids for contractions, for several spaces between words, for trailing spaces, for a lone apostrophe at the end, and for a byte that no stored text covers. Those expectations hold equally for the present code, so they can be written before the rewrite.

@@ -8,7 +8,6 @@
 #include "core/Vocabulary.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace recognizer {
 
@@ -33,34 +32,32 @@
 // Everything that is not space, digit or letter, such as punctuation and control bytes.
 bool isOther(unsigned char c) { return !isSpace(c) && !isDigit(c) && !isLetter(c); }
 
-// Length of the word that starts at `i`, following the tokenizer's pre-split pattern.
-size_t wordLength(std::string_view s, size_t i) {
-    const size_t n = s.size();
+// Number of bytes at the front of `s` that belong to the class `cls`.
+size_t runLength(std::string_view s, bool (*cls)(unsigned char)) {
+    return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), cls) - s.begin());
+}
+
+// Length of the word at the front of `s`, following the tokenizer's pre-split pattern.
+// `s` must not be empty.
+size_t wordLength(std::string_view s) {
     // Contractions are case-sensitive; for example, "'ll" gives a length of 3.
-    if (s[i] == '\'') {
-        for (const char* suffix : {"re", "ve", "ll", "s", "t", "m", "d"}) {
-            size_t len = strlen(suffix);
-            if (s.compare(i + 1, len, suffix) == 0) return 1 + len;
+    if (s.front() == '\'') {
+        for (std::string_view suffix : {"re", "ve", "ll", "s", "t", "m", "d"}) {
+            if (s.substr(1, suffix.size()) == suffix) return 1 + suffix.size();
         }
     }
-    size_t j = i;
     // A single leading space joins the word that follows, so " hello" has length 6.
-    if (s[j] == ' ' && j + 1 < n && !isSpace(static_cast<unsigned char>(s[j + 1]))) ++j;
+    const size_t lead = s.size() > 1 && s[0] == ' ' && !isSpace(static_cast<unsigned char>(s[1])) ? 1 : 0;
     // The class of the first non-space byte decides, and the run continues while bytes stay in
     // that class.
     for (bool (*cls)(unsigned char) : {isLetter, isDigit, isOther}) {
-        if (cls(static_cast<unsigned char>(s[j]))) {
-            size_t k = j;
-            while (k < n && cls(static_cast<unsigned char>(s[k]))) ++k;
-            return k - i;
-        }
+        const size_t run = runLength(s.substr(lead), cls);
+        if (run > 0) return lead + run;
     }
     // A run of whitespace; its last character stays with a following word.
-    size_t k = i;
-    while (k < n && isSpace(static_cast<unsigned char>(s[k]))) ++k;
+    const size_t spaces = runLength(s, isSpace);
     // For example, at the three spaces in "a   b" the length is 2, leaving " b" as the next word.
-    if (k < n && k - i > 1) --k;
-    return k - i;
+    return spaces > 1 && spaces < s.size() ? spaces - 1 : spaces;
 }
 
 }  // namespace
@@ -131,27 +128,25 @@
 
 std::vector<int> Vocabulary::tokenize(std::string_view text) const {
     std::vector<int> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t end = i + wordLength(text, i);
-        size_t pos = i;
-        while (pos < end) {
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, wordLength(text));
+        text.remove_prefix(word.size());
+        while (!word.empty()) {
             // Tries the longest possible piece first, shrinking one byte at a time until a token
             // matches.
-            size_t len = std::min(end - pos, longest_);
+            std::string_view piece = word.substr(0, longest_);
             int id = -1;
-            for (; len > 0; --len) {
-                id = find(text.substr(pos, len));
+            for (; !piece.empty(); piece.remove_suffix(1)) {
+                id = find(piece);
                 if (id >= 0) break;
             }
             if (id < 0) {
-                ++pos;  // a byte no token covers is dropped
+                word.remove_prefix(1);  // a byte no token covers is dropped
                 continue;
             }
             tokens.push_back(id);
-            pos += len;
+            word.remove_prefix(piece.size());
         }
-        i = end;
     }
     return tokens;
 }
